Reading a pad or via style works out by hand where some keywords end. The shape type reader relies on `padShapeType` and `viaShapeType` happening to be equally long, and the `holeOffset` reader spells its keyword twice. Please have the end of those matches come from the keyword that was actually found, so that a keyword can change without breaking value parsing. Parsed styles and error codes must stay the same.

`FindEither` searches for two keywords and returns the smaller offset, so its caller learns where a match starts but not which keyword matched. `ReadShape` needs the end of the match, because `ValueAt` takes the index just past the keyword. It therefore adds the size of `padShapeType` whichever of the two was found, and a comment explains that both are 12 characters long. That is correct today, but only by coincidence of spelling. The `holeOffset` code has a milder form of the same problem: it finds the keyword by one literal and measures it with a second copy of that literal, and nothing ties the two together.

`FieldReader` already has the right type for this. `Match` returns a `KeywordHit` with `at` and `end`, and `Find` is just `Match(...).at`, so the present code discards the very number it then reconstructs. I turn `FindEither` into `MatchEither`, which returns the earlier hit whole. `ReadShape` passes `typeHit.end` to `ValueAt`, and the `holeOffset` branch derives the length from its own hit. The search for the first `padShape` or `viaShape` needs only the start, so it takes `.at` from the result.

I considered going further and using the `Value` and `Point` overloads that accept a `KeywordHit`. `Value` also wants the keyword itself, so `ReadShape` would again have to know which of the two matched. Both overloads take a missing code as well, although absence is already handled before that point. I would also have to check that they stop at the same place on failure. Keeping `ValueAt`, `FailAt` and `PointAt` leaves the error codes and stop positions plainly as they are, which suits a refactoring better.

For the text `(viaShapeType Oval)` the keyword starts at index 1. The present lines add 12, the size of the other keyword, and pass 13 to `ValueAt`. The new lines pass `typeHit.end`, which is also 13 but comes from `viaShapeType` itself, so the value is `Oval` either way. For `(holeOffset 1 2)` the start is 1 and the length is 10 before and after. If one type keyword ever became longer than the other, the present sum would be wrong for one of them, while the hit's end would still be right.

The comparison in `MatchEither` has to keep what `std::min` gave. An absent keyword has `at` equal to `kNotFound`, which is larger than any real offset, so a single match always wins, and two absent keywords give a hit whose `Found()` is false. Two real matches cannot share an offset, since one keyword starts with `p` and the other with `v`. Tests should pin down a pad and a via record giving the same shape type and size, a type value without its closing parenthesis failing with `kPadValueRunsToEnd` at the keyword, and a `holeOffset` whose two coordinates reach the style.

@@ -39,10 +39,12 @@
   return {};
 }
 
-// The earlier of the two matches. kNotFound is larger than every offset, so min gives it only when
-// both keywords are absent.
-std::size_t FindEither(const FieldReader& fields, Keyword first, Keyword second) {
-  return std::min(fields.Find(first), fields.Find(second));
+// The earlier of the two matches, with the end of the keyword that gave it. kNotFound is larger
+// than every offset, so the hit is not found only when both keywords are absent.
+KeywordHit MatchEither(const FieldReader& fields, Keyword first, Keyword second) {
+  const KeywordHit firstHit = fields.Match(first);
+  const KeywordHit secondHit = fields.Match(second);
+  return secondHit.at < firstHit.at ? secondHit : firstHit;
 }
 
 // One shape of a pad or via style. A shape is normally its own list "(padShape ...)", which vendor
@@ -97,14 +99,13 @@
   if (!*slot) {
     return ReadStatus::Accepted();
   }
-  const std::size_t typeAt = FindEither(shape, "padShapeType", "viaShapeType");
-  if (typeAt == kNotFound) {
+  const KeywordHit typeHit = MatchEither(shape, "padShapeType", "viaShapeType");
+  if (!typeHit.Found()) {
     return shape.FailMissing(kPadShapeTypeMissing);
   }
-  // Both keywords are 12 characters long, so the length of one serves for either.
-  const auto type = ValueAt(shape.Text(), typeAt + std::string_view("padShapeType").size());
+  const auto type = ValueAt(shape.Text(), typeHit.end);
   if (!type) {
-    return shape.FailAt(kPadValueRunsToEnd, typeAt);
+    return shape.FailAt(kPadValueRunsToEnd, typeHit.at);
   }
   const auto width = shape.Length("shapeWidth", kPadShapeWidthMissing, kPadValueRunsToEnd);
   if (!width) {
@@ -144,16 +145,16 @@
   if (*plated && Cp1251EqualNoCase(**plated, "False")) {
     style.kindMark = "n";
   }
-  if (const std::size_t offsetAt = fields.Find("holeOffset"); offsetAt != kNotFound) {
+  if (const KeywordHit offsetHit = fields.Match("holeOffset"); offsetHit.Found()) {
     const auto offset =
-        fields.PointAt(offsetAt, std::string_view("holeOffset").size(), kPadValueRunsToEnd);
+        fields.PointAt(offsetHit.at, offsetHit.end - offsetHit.at, kPadValueRunsToEnd);
     if (!offset) {
       return offset.error();
     }
     style.holeOffsetX = offset->point.x;
     style.holeOffsetY = offset->point.y;
   }
-  std::size_t shapeAt = FindEither(fields, "padShape", "viaShape");
+  std::size_t shapeAt = MatchEither(fields, "padShape", "viaShape").at;
   if (shapeAt == kNotFound) {
     return fields.FailMissing(kPadShapeMissing);
   }
